When an archive test fails because of its surroundings, the test helpers give no hint of the cause. A failed external command comes back as a bare false, a module that cannot be loaded or lacks its entry point gives only -1 with empty output, and a folder or entry that cannot be read silently drops out of a tree listing. Please have these cases explain themselves on stderr, naming the command or path and the reason. Return values must stay as they are, and checking whether a tool is installed should remain silent.

These helpers turn several different failures into the same poor answer. shell compares the result of std::system with 0 and throws the status away, walk returns at once when opendir fails and continues when lstat fails, and callArchiver returns a default ModuleCall when dlopen or dlsym gives null. In each case the system has already supplied a reason, through the wait status, errno or dlerror, and the code drops it. The person reading a failed test then has to repeat the step by hand to learn what went wrong.

The clearest case is shell. Take shell("7z t '/tmp/a.7z'") on a machine without 7z. The shell exits with 127, std::system gives a non-zero status, and the caller gets false. An archive that 7z rejects with exit status 2 also gives false, and since both output streams go to /dev/null, nothing tells the two apart. With the change the result is still false, but stderr carries "archivetools: command failed: 7z t '/tmp/a.7z': exit status 127" in the first case and the same line ending in 2 in the second.

I keep the tools' own output discarded, because the declared behaviour of shell is to discard it, and letting it through would fill the logs of passing tests as well. The status and the exact command are enough to run the step again. If std::system returns -1 there is no wait status to decode, so that value gets its own wording. Otherwise the status is either an exit or a signal. The signal wording applies only when the shell itself, or a tool that it has replaced itself with through exec, is killed. When a tool inside the parentheses dies from a signal, the shell normally turns that into an exit status above 128, which is still informative.

haveTool needs separate treatment, since it calls shell today. The tests use it to decide whether to skip, so a missing tool is an ordinary answer there, and a "command failed" line would mislead. I therefore move the std::system call with its redirection into a small internal function that returns the raw status. haveTool compares that status with 0 and stays silent, while shell uses the same function and reports when the status is not 0. A quiet flag on shell would also work, but it would alter a signature declared in the header.

In walk the silent return matters because the result is later compared with an expected tree. If allEntries is asked about an output folder that was not created, it gives an empty vector, exactly as it does for an empty folder. After the change the vector is still empty, but stderr names the folder and says "No such file or directory". An unreadable subfolder, or a path too long for opendir, is explained in the same way. Failing the test from inside walk would be too strong, because skipping such entries is the documented behaviour and some tests may rely on it.

errno needs care here. The present code builds the path as a temporary inside the opendir and lstat calls, and the temporary is destroyed before errno could be read. I give each path a named variable, so that nothing is allocated or freed between the failing call and strerror. The reporting function takes its fixed text and its reason as const char pointers for the same purpose.

For callArchiver the reason comes from dlerror, which distinguishes a missing file from an unresolved dependency; both now end as result -1 and empty output. For a missing entry, the loader's text normally names the symbol, and I add the library path. A symbol can in principle exist with a null value, in which case dlerror may return null, so the reporting function substitutes "no reason given" for a null pointer.

A test should pin down that results are unchanged: shell("exit 3") is false, and a library that does not exist gives result -1 with empty output. With stderr captured, it should also find "exit status 3" in the first case and the library path in the second, and find stderr empty after haveTool is asked about a name that is not on PATH. Tests that expect a command to fail will print an extra line on stderr, which I accept because their verdict does not depend on it.

@@ -14,22 +14,48 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace g3test {
 
+namespace {
+
+// One line on stderr saying why a helper gives less than was asked of it.
+void report(const char* what, const std::string& subject, const char* why) {
+    std::fprintf(stderr, "archivetools: %s %s: %s\n", what, subject.c_str(),
+                 why ? why : "no reason given");
+}
+
+int runDiscarded(const std::string& command) {
+    // The parentheses make the redirection cover the whole command, such as "cd x && bsdtar ...".
+    return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+}
+
+} // namespace
+
 bool haveTool(const std::string& name) {
-    return shell("command -v " + name + " >/dev/null 2>&1");
+    // A missing tool is an ordinary answer here, so it is not reported.
+    return runDiscarded("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 bool shell(const std::string& command) {
-    // The parentheses make the redirection cover the whole command, such as "cd x && bsdtar ...".
+    const int status = runDiscarded(command);
     // std::system gives 0 only for a normal exit with status 0.
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    if (status == 0) return true;
+    std::string why = "could not be run";
+    if (status != -1)
+        why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    report("command failed:", command, why.c_str());
+    return false;
 }
 
 // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -44,17 +70,26 @@
 
 void walk(const std::string& root, const std::string& rel,
           const std::function<void(const std::string&, const struct stat&)>& f) {
-    g3::DirHandle d(opendir(g3::joinPath(root, rel).c_str()));
-    if (!d) return;
+    // The paths are named so that nothing touches errno before it is reported.
+    const std::string folder = g3::joinPath(root, rel);
+    g3::DirHandle d(opendir(folder.c_str()));
+    if (!d) {
+        report("cannot open folder", folder, std::strerror(errno));
+        return;
+    }
     while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Relative paths use "/" and have no leading slash, e.g. "sub/b.txt".
         std::string r = rel.empty() ? name : rel + "/" + name;
         struct stat st {};
-        // lstat does not follow links, so a link to a folder is reported but not descended.
-        // Entries that cannot be read are skipped.
-        if (lstat(g3::joinPath(root, r).c_str(), &st) != 0) continue;
+        // lstat does not follow links, so a link to a folder is passed to f but not descended.
+        // Entries that cannot be read are skipped, with a line on stderr.
+        const std::string full = g3::joinPath(root, r);
+        if (lstat(full.c_str(), &st) != 0) {
+            report("cannot read entry", full, std::strerror(errno));
+            continue;
+        }
         f(r, st);
         if (S_ISDIR(st.st_mode)) walk(root, r, f);
     }
@@ -101,10 +136,17 @@
     ModuleCall call;
     const std::string path = g3::joinPath(g3::executableFolder(), "DLL/" + library);
     g3::LibraryHandle h(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    // When the library or the entry cannot be found, result stays -1 and output stays empty.
-    if (!h) return call;
+    // When the library or the entry cannot be found, result stays -1 and output stays empty;
+    // the loader's reason goes to stderr.
+    if (!h) {
+        report("cannot load", path, dlerror());
+        return call;
+    }
     auto fn = reinterpret_cast<g3::ArchiverEntryPoint>(dlsym(h.get(), entry));
-    if (!fn) return call;
+    if (!fn) {
+        report("no entry point in", path, dlerror());
+        return call;
+    }
     auto buffer = std::make_unique<char[]>(65000);
     call.result = fn(owner, line.c_str(), buffer.get(), 65000);
     // Copies the buffer up to its first NUL before h closes the library at return.
